irctl takes the repository's address only from its arguments, so anyone working against a repository elsewhere must repeat it on each run. Let the IRCTL_IR environment variable supply the address, in the forms the command line accepts. An address on the command line, or an -ORB option that says where the repository is, must still win, and an unset or empty variable must change nothing. Unusable text in the variable is a usage error with status 2, reported under the variable's name. Messages about reaching the repository should say when its address came from the variable, since a forgotten setting is otherwise puzzling.

The address that main works with is cl.global.ir, which the command line fills. The SSL loader is given that address along with the -ORB options, and RepositorySession is constructed from it. When it is empty, the session falls back to omniORB's InterfaceRepository initial reference and then to irserver's default address. A user whose repository is somewhere else therefore has to repeat the address on each run or maintain omniORB configuration, which is a wider setting than this one tool needs. An environment variable read by irctl itself fills that gap.

The value has to be settled before the SSL transport is considered, because the address alone can ask for SSL. If I consulted the variable only when constructing the session, a value naming an SSL endpoint would reach the ORB without the transport being loaded for it. So I resolve the variable right after the command line outcome is handled and store the result in cl.global.ir. The loader and the session then read the same field as they do today, and neither needs to know where the address came from.

Precedence needs some care. A non-empty cl.global.ir obviously wins over the variable. The less obvious case is an empty cl.global.ir together with -ORBInitRef InterfaceRepository=... or -ORBDefaultInitRef, because RepositorySession prefers a non-empty url to the initial references. Filling the field from the variable there would silently override something the user typed for this very run. I therefore skip the variable when global.orb_args contains -ORBDefaultInitRef or an element starting with InterfaceRepository=. I do not skip it for every -ORBInitRef, since one that only sets NameService says nothing about the repository. References that come from omniORB.cfg do give way to the variable, which is the more specific setting for irctl.

The text should go through repository_url, which cli.h already declares. It turns host:port into a URL with the InterfaceRepository key, takes IORs and complete URLs as they are, and throws UsageError for anything else. Passing the raw text to RepositorySession would probably make host:port fail, because the session expects a URL. Parsing the forms again in this file would duplicate rules that could later drift apart. The UsageError has to be caught where the variable is read, because that point comes before the try block that surrounds the session. Catching it there also lets the message name IRCTL_IR rather than a command that did nothing wrong.

Take IRCTL_IR set to host:port and a command line with no address and no -ORB options. Under the present lines the variable is ignored, cl.global.ir stays empty, and the session goes to the initial references or the default address. Under the new lines cl.global.ir becomes the corbaloc URL for that host and port, and the session uses it. If the variable holds text that repository_url rejects, the present lines again ignore it, while the new ones print "irctl: IRCTL_IR: " followed by the reason and return 2 before any ORB starts.

A variable set long ago in a shell profile is easy to forget, so the messages should reveal it. The step text, the "is not an interface repository" message and the "no repository answers at" message all use session.where(). I append " (from IRCTL_IR)" after the address in those three places when the variable supplied it. Otherwise the suffix is an empty string, so the texts keep their present wording for runs that do not use the variable.

An empty variable counts as unset, because a script that wants the usual lookup for one run commonly clears a variable that way. The check for kPrint stays ahead of the new code, so asking for help works even when the variable holds nonsense. The help text itself is probably built with the option declarations, so I describe the variable in this file's opening comment.

Tests should pin down that the variable is used when nothing else names a repository, and that an explicit address, -ORBDefaultInitRef and an InterfaceRepository initial reference each beat it. A NameService reference should not disable it. Malformed text should give status 2 with IRCTL_IR in the message, and an unreachable address taken from the variable should produce the suffix.

@@ -1,7 +1,11 @@
 // irctl: feed IDL into an interface repository, remove it, browse the
 // repository and print it back as IDL.
+//
+// The environment variable IRCTL_IR gives the repository's address when
+// neither the address nor an -ORB option on the command line does.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
   return 2;
 }
 
+// The environment variable that names the repository when the command line does not.
+const char kRepositoryVariable[] = "IRCTL_IR";
+
+// True when an -ORB option says where the repository is: the InterfaceRepository initial reference
+// or the default for all of them.  An -ORBInitRef for another service does not count.
+bool orb_args_name_repository(const std::vector<std::string>& orb_args) {
+  for (const std::string& a : orb_args) {
+    if (a == "-ORBDefaultInitRef" || a.rfind("InterfaceRepository=", 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The repository's URL from the environment, or "" when the command line names the repository or
+// the variable is unset or empty.  Throws UsageError for text that is no address.
+std::string repository_from_environment(const GlobalOptions& global) {
+  if (!global.ir.empty() || orb_args_name_repository(global.orb_args))
+    return "";
+  const char* value = std::getenv(kRepositoryVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return repository_url(value);
+}
+
 // True for the exceptions of a server that does not answer at all.
 bool no_answer(const CORBA::SystemException& e) {
   // _downcast yields null unless the exception is of that type, so this is true only for
@@ -52,6 +79,20 @@
   }
   if (parsed.action == ParseOutcome::kUsageError) {
     std::cerr << parsed.text << std::endl;
+    return 2;
+  }
+
+  // Follows the address in messages when the environment supplied it; empty otherwise.
+  std::string origin;
+  try {
+    const std::string url = repository_from_environment(cl.global);
+    if (!url.empty()) {
+      cl.global.ir = url;
+      origin = std::string(" (from ") + kRepositoryVariable + ")";
+    }
+  } catch (const UsageError& e) {
+    std::cerr << "irctl: " << kRepositoryVariable << ": " << e.what()
+              << std::endl;
     return 2;
   }
 
@@ -82,11 +123,11 @@
     // Must follow ORB_init, as the interceptor is added to the initialised ORB.
     track_requests();
     RepositorySession session(orb, cl.global.ir);
-    step = "reaching the repository at " + session.where();
+    step = "reaching the repository at " + session.where() + origin;
     try {
       session.connect();
     } catch (const CORBA::BAD_PARAM&) {
-      std::cerr << "irctl: " << session.where()
+      std::cerr << "irctl: " << session.where() << origin
                 << " is not an interface repository" << std::endl;
       // The early return skips the final destroy, so the ORB is destroyed here.
       orb->destroy();
@@ -95,7 +136,7 @@
       // Other system exceptions go to the outer handler, reported with the "reaching the
       // repository" step.
       if (!no_answer(e)) throw;
-      std::cerr << "irctl: no repository answers at " << session.where()
+      std::cerr << "irctl: no repository answers at " << session.where() << origin
                 << ": is irserver running?" << std::endl;
       orb->destroy();
       return 1;
